The double-click checks for the history window can pass without testing anything. When the row a test asks for has no content cell or is not where the click lands, the click goes elsewhere without a failure. "Nothing opens" then looks like success. The check below the rows runs with only a notice in the table, and a notice never opens, so a click credited to the wrong row goes unnoticed. A row click that would miss should fail the test. Clicks on empty space, including where a trimmed row used to be, should be checked with an openable entry present.

The helper `doubleClickRow` takes the index of the row's content cell, asks the table for its `visualRect` and clicks the center. It relies on its comment, which says that the row must be laid out and in view, but it checks neither condition. It does not check that the index exists either. For a test that expects a popover, a missed click shows up later as a missing popover. For a test that expects no popover, a missed click looks exactly like the wanted result.

The miss is well hidden because of two Qt details. For an invalid index, `visualRect` returns a default `QRect`, whose center is (0, 0). `QTest` treats a null point as "no position given" and clicks the middle of the widget instead. Take `doubleClickRow(5)` in a table with one entry. At present the index is invalid, the computed position is (0, 0), and the click lands in the middle of the viewport, most likely on empty space. No popover opens, and an expectation of `nullptr` holds although row 5 does not exist. The same happens if `column` returns -1 because the "content" identifier is no longer found.

I want the helper to state its own preconditions. It asserts that the index is valid, that the center of the cell lies inside the viewport, and that `indexAt` at that point gives back the same index. With the new lines, `doubleClickRow(5)` in that table stops at the first assertion with "no content cell in row 5" and sends no click. The last assertion is needed besides the viewport check, because a cell without an area also has its center at (0, 0), and that point is inside the viewport.

I could make `column` fail for an unknown identifier instead, but it returns an `int`, and `ASSERT_GE` in `CellValues` already depends on the -1. It would also say nothing about a wrong row. The assertions therefore belong in `doubleClickRow`, which returns `void`, as the `ASSERT_` macros require. A failed assertion leaves only the helper and the test body continues, but the test is still reported as failed. The comment on `column` gets a short remark that this helper checks its index itself.

The second weakness is the click below the rows. The only row at that moment is a notice, and the header of the controller says that a double-click on a notice opens nothing. If the window wrongly credited the click to the nearest row or to the current one, it would choose the notice and still open nothing. So the check cannot tell a correct window from one with that mistake.

I therefore append an ordinary status after the notice click and select its row before clicking below. A window that falls back to the last or current row then opens a popover, and the existing `nullptr` expectation catches it. I also assert that `indexAt` finds no row at the chosen point, since the claim that it is below the rows stands only in a comment so far. At the end, a double-click on row 1 has to open that same status, which proves that the entry was openable all along.

One more empty spot deserves a check: the place a row has just left. A trim runs at the five-second tick. With two entries and a preserve limit of 1, the older one goes and "kept" moves from row 1 to row 0. The new test remembers the rectangle of row 1, advances the clock and clicks the old center. No popover may open there, and a double-click on row 0 must then show `kept`. I lower the limit only after the rectangle has been read, so the test does not depend on whether showing the window trims as well.

These expectations follow from the controller's documented behaviour: nothing opens for no row or for a notice, and otherwise the status on the clicked row is shown. I leave out calling `tableViewDidDoubleClick` with a row past the end, because the header does not say what happens then. I assume that the default window is taller than two rows, which the existing double-click on a second row already suggests. If that assumption ever breaks, the new `indexAt` and viewport assertions report it directly.

@@ -74,7 +74,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
     }
     // Returns -1 for an unknown identifier. Through cell() that would become an invalid index,
-    // which is why CellValues asserts on the column first.
+    // which is why CellValues asserts on the column first; doubleClickRow() checks its index
+    // itself.
     int column(const QString &identifier) const
     {
         const QAbstractItemModel *model = history.tableView()->model();
@@ -102,11 +103,18 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, position);
     }
     // Aims at the middle of the row's content cell. The row must be laid out and in view, so show
-    // the window before calling this.
+    // the window before calling this. A click that would miss the row fails the test: the empty
+    // rectangle of an invalid index has its center at (0, 0), which QTest takes for "no position"
+    // and replaces by the middle of the viewport.
     void doubleClickRow(int row)
     {
-        const QAbstractItemModel *model = history.tableView()->model();
-        doubleClickAt(history.tableView()->visualRect(model->index(row, column(QStringLiteral("content")))).center());
+        const QTableView *table = history.tableView();
+        const QModelIndex index = table->model()->index(row, column(QStringLiteral("content")));
+        ASSERT_TRUE(index.isValid()) << "no content cell in row " << row;
+        const QPoint center = table->visualRect(index).center();
+        ASSERT_TRUE(table->viewport()->rect().contains(center)) << "row " << row << " is out of view";
+        ASSERT_EQ(table->indexAt(center), index) << "row " << row << " is not where the click goes";
+        doubleClickAt(center);
     }
     // Null when no popover is open, and also when its content is something other than a detail
     // view.
@@ -471,9 +479,20 @@
     doubleClickRow(0);
     EXPECT_EQ(history.popover(), nullptr);
 
-    // Five pixels above the viewport's lower edge, well below the only row.
-    doubleClickAt(QPoint(10, history.tableView()->viewport()->height() - 5));
+    // With the notice alone, a click credited to the last or current row would open nothing
+    // either, so that row is now one that can be opened.
+    auto openable = post(QStringLiteral("openable"));
+    history.addStatus(openable);
+    QTableView *table = history.tableView();
+    table->selectRow(1);
+    // Five pixels above the viewport's lower edge, well below the last row.
+    const QPoint below(10, table->viewport()->height() - 5);
+    ASSERT_FALSE(table->indexAt(below).isValid());
+    doubleClickAt(below);
     EXPECT_EQ(history.popover(), nullptr);
+
+    doubleClickRow(1);
+    EXPECT_EQ(popoverStatus(), openable);
 }
 
 // An update notice does have a detail to show, unlike the connection notice in the test above.
@@ -536,4 +555,27 @@
     EXPECT_TRUE(history.popover()->isShown());
 }
 
+// The trim takes the first entry away and the second moves up into its place, so a double-click
+// has to go by the rows that are left.
+TEST_F(HistoryWindowTest, DoubleClickAfterATrimGoesByTheRowsThatAreLeft)
+{
+    auto kept = post(QStringLiteral("kept"));
+    history.addStatus(post(QStringLiteral("trimmed")));
+    history.addStatus(kept);
+    showAndWait();
+    const QTableView *table = history.tableView();
+    const QRect secondRow = table->visualRect(table->model()->index(1, column(QStringLiteral("content"))));
+
+    settings.setHistoryPreserveLimit(1);
+    clock.advance(5s);
+
+    // Nothing is left where the second row was.
+    ASSERT_FALSE(table->indexAt(secondRow.center()).isValid());
+    doubleClickAt(secondRow.center());
+    EXPECT_EQ(history.popover(), nullptr);
+
+    doubleClickRow(0);
+    EXPECT_EQ(popoverStatus(), kept);
+}
+
 } // namespace
